The end-to-end games for a finally block left early only enter that block because of an exception. A finally block also runs when its try's body simply ends, and leaving it by a return, an exit, a break or a continue on that path is untested. The games also do not show that the block being left ran at all: they report only what was caught and how many later finally blocks finished. Cover the normal path for the same four ways of leaving, and have every one of these games report how often the left block ran.

These games exist to show that leaving a finally block before its end has no lasting effect. The block that is left comes from `TryFinally`, and its body is always `kThrowBig`, which throws a string of 5,000 bytes. So the left block is only ever entered through the handler, with an exception in flight. The four parameter values differ in how the block is left, not in how it is reached.

Code reaches a finally block in another way that is at least as common: the body runs to its end and control goes straight on into the block. A return, an exit, a break or a continue there also skips the `@@finish_finally@@` call. No exception is pending at that point, so the runtime has different state to get right. A later finally block must still end normally, and nothing may appear in the batch's catch.

The second gap is in what the games report. The line they print is `caught=0 later=104000`, where `later` counts a different finally block, the one tagged `later` in `Batch`. Nothing counts the block that is actually left. The test therefore assumes that this block runs, although that is the precondition of everything else it checks.

Take the return case and suppose the runtime wrongly ignored the throw. The body of `TryFinally` would then unhook and branch past the handler, and `txs_Script_leaver` would return 0 from its last lines. The game would still print `caught=0 later=104000`, and the printed line would match the expectation. With a counter in the handler the same fault prints `caught=0 left=0 later=104000`, which fails and points at the cause.

I put the counter at the start of the handler, before the leaving code, because nothing after a return or a branch would run. The expected value follows from the game's own numbers. The first two Steps run the batch 2,000 times each and the third runs it 100,000 times, which makes 104,000 rounds. Each round enters one left block, so `left` must be 104000, the same as `later`.

For the normal path the test support already has `TryFinallyBoth`, whose body falls through into the handler after its unhook. `Batch` uses it for the later block with an empty body. I give the left block a body that makes the same 5,000-byte string and drops it, so both kinds of round do comparable string work and the memory check still has something to measure. Building that string is common to both bodies, so it becomes one constant, and only the throw or the drop differs.

Labels need care here, because a break or a continue places the left block in the same code block as the later one. `TryFinallyBoth` derives its labels from a tag. The later block passes `later`, so the left block can take the default `both` without a clash. `TryFinally` uses fixed labels of its own, and each game contains only one kind of left block per code block.

I considered using `TryFinallyBoth` for the thrown case as well, since it also handles an exception. That would change the shape of code that the existing four games run, for no gain. Keeping `TryFinally` there means those games differ from today only by the counter and the extra field in the printed line.

I also considered alternating the two paths inside one batch, which would avoid extra games. A failure would then not say which path broke, and a leak on one path would be mixed with the other's figures. Separate games keep the result readable. They cost four more long runs, but the test already skips itself in the whole-binary run, so that run does not grow by them.

The parameter now has to carry two facts, so it becomes a small struct of the way the block is left and the way it is reached. A `Combine` over two enums would also work, but the test body would then unpack a tuple. With the struct I can list the eight cases openly and pass one value through `FinallyGame`, `Leaver` and `Batch`.

Test names matter to anyone who filters on them, so the existing ones `return`, `exit`, `break` and `continue` stay as they are for the thrown cases. The new ones take the suffix `_after_the_body_ended`, which is made of letters and underscores and is therefore valid for gtest. `PrintTo` uses the same naming function, so the printed parameter and the test name agree. I leave the test's own name alone too, even though its mention of an exception fits only half of the cases.

Three counters with identical code would be repetitive, so one helper builds the increment lines for a given variable. `kCountLater` and the batch's `caught` handler produce the same text through it as they do now. The new `global.left` must be set to 0 in `ctl_create` beside the other two, because the increment reads it before it writes it.

For an example on the normal path, take a continue with the body ended. Each round first adds 1 to `global.later`, then makes and drops the string, enters the block, adds 1 to `global.left` and branches to `@loop_top`. After all three Steps the game should print `caught=0 left=104000 later=104000`. If leaving the block kept its try hooked or lost the loop's place, the counts or the exit code would probably show it.

The memory assertion stays unchanged and now applies to the new path as well. Its bound of 1024 * 1024 bytes over 100,000 measured rounds allows about 10 bytes a round, so even a small record left behind each time would exceed it. The first path must not keep the thrown string, and the second must not keep anything from a try that has already been unhooked. The file's opening comment and the comment on the printed line also have to describe both paths and the new count.

@@ -3,11 +3,12 @@
 // with-block over real instances (one, two, three), left by a goto or by a
 // return whose value is computed after the with-block: a later error is
 // caught further out or reported, never by the left try, and the runner
-// never ends by a signal. A finally block that runs for an exception and is
-// left by a return, an exit, a break or a continue, 100,000 times, each
-// holding a string of 5,000 bytes: a later finally block ends normally,
-// nothing is caught, and the memory manager's total after a collection
-// stays where it was after a warm-up.
+// never ends by a signal. A finally block that runs for an exception, or
+// because its try's body ended, and is left by a return, an exit, a break
+// or a continue, 100,000 times, each with a string of 5,000 bytes made in
+// the try: it runs each time, a later finally block ends normally, nothing
+// is caught, and the memory manager's total after a collection stays where
+// it was after a warm-up.
 #include "TestSupport/TestGameCode.h"
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestWholeBinary.h"
@@ -127,12 +128,42 @@
 namespace
 {
 
-// A thrown string of 5,000 bytes.
-const std::string kThrowBig = I(5000) + "    push.s \"x\"\n    conv.s.v\n    call.i string_repeat 2\n"
-                                        "    call.i \"@@throw@@\" 1\n    popz.v\n";
-
-const std::string kCountLater =
-    "    push.v global.later\n" + I(1) + "    add.v.v\n    pop.v.v global.later\n";
+// How a finally block is reached: for an exception thrown in its try's
+// body, or because the body ended.
+enum class Reached
+{
+    Thrown,
+    Ended
+};
+
+// A finally block left before its end: how it is left and how reached.
+struct LeftFinally
+{
+    Leave leave;
+    Reached reached;
+};
+
+// Pushes a string of 5,000 bytes.
+const std::string kPushBig = I(5000) + "    push.s \"x\"\n    conv.s.v\n    call.i string_repeat 2\n";
+
+// Adds 1 to the variable.
+std::string CountUp(const std::string& variable)
+{
+    return V(variable) + I(1) + "    add.v.v\n    pop.v.v " + variable + "\n";
+}
+
+const std::string kCountLater = CountUp("global.later");
+
+// A try whose body makes the big string and throws it, or drops it and
+// ends; its finally block counts itself in global.left and is then left by
+// the code `leave`.
+std::string TryLeft(Reached reached, const std::string& leave)
+{
+    const std::string handler = CountUp("global.left") + leave;
+    if (reached == Reached::Thrown)
+        return TryFinally(kPushBig + "    call.i \"@@throw@@\" 1\n    popz.v\n", handler);
+    return TryFinallyBoth(kPushBig + "    popz.v\n", handler);
+}
 
 // The batch script of a row: argument0 times, a try whose finally block
 // runs after its body ends and then a finally block left early, all
@@ -141,18 +172,17 @@
 // keep) still stands. A return or an exit leaves the finally block of a
 // script called each time; a break or a continue leaves one in the batch's
 // own loop, each time round.
-std::string Batch(Leave leave)
+std::string Batch(const LeftFinally& way)
 {
     // A return or an exit: the script that leaves; a break: an inner loop
     // that the finally block breaks out of.
     std::string each = "    call.i txs_Script_leaver 0\n    popz.v\n";
-    if (leave == Leave::Break)
-        each = "@inner_top:\n" + TryFinally(kThrowBig, LeaveBy(leave, "@inner_end", "")) +
+    if (way.leave == Leave::Break)
+        each = "@inner_top:\n" + TryLeft(way.reached, LeaveBy(way.leave, "@inner_end", "")) +
                "    b @inner_top\n@inner_end:\n";
-    else if (leave == Leave::Continue)
-        each = TryFinally(kThrowBig, LeaveBy(leave, "", "@loop_top"));
-    const std::string caught =
-        "    push.v global.caught\n" + I(1) + "    add.v.v\n    pop.v.v global.caught\n";
+    else if (way.leave == Leave::Continue)
+        each = TryLeft(way.reached, LeaveBy(way.leave, "", "@loop_top"));
+    const std::string caught = CountUp("global.caught");
     return "code txs_Script_batch\n    local e\n    local k\n    push.v argument.argument0\n    pop.v.v "
            "local.k\n" +
            TryCatch("@loop_top:\n    push.v local.k\n" + I(0) +
@@ -165,22 +195,23 @@
            "    ret.v\nend\nscript txs_Script_batch txs_Script_batch\n";
 }
 
-std::string Leaver(Leave leave)
-{
-    const std::string out = LeaveBy(leave == Leave::Exit ? Leave::Exit : Leave::Return, "", "");
-    return "code txs_Script_leaver\n    local e\n" + TryFinally(kThrowBig, out) + I(0) +
+std::string Leaver(const LeftFinally& way)
+{
+    const std::string out = LeaveBy(way.leave == Leave::Exit ? Leave::Exit : Leave::Return, "", "");
+    return "code txs_Script_leaver\n    local e\n" + TryLeft(way.reached, out) + I(0) +
            "    ret.v\nend\nscript txs_Script_leaver txs_Script_leaver\n";
 }
 
 // obj_ctl's first two Steps run the batch 2,000 times each (a warm-up: the
 // first frame drawn between them takes its memory), its third 100,000
-// times, and prints "> caught=<what the batches caught> later=<later
-// finally blocks that ended>"; then the game ends.
-std::string FinallyGame(Leave leave)
+// times, and prints "> caught=<what the batches caught> left=<finally
+// blocks that ran and were left> later=<later finally blocks that ended>";
+// then the game ends.
+std::string FinallyGame(const LeftFinally& way)
 {
     return "bytecode 17\ngame_name \"leftfinally\"\nwindow 320 240\nroom_order 0\ngame_speed 100000\n" +
-           Leaver(leave) + Batch(leave) + "code ctl_create\n" + I(0) + "    pop.v.v global.caught\n" + I(0) +
-           "    pop.v.v global.later\n" + I(0) +
+           Leaver(way) + Batch(way) + "code ctl_create\n" + I(0) + "    pop.v.v global.caught\n" + I(0) +
+           "    pop.v.v global.left\n" + I(0) + "    pop.v.v global.later\n" + I(0) +
            "    pop.v.v global.phase\n    exit.i\nend\ncode ctl_step\n" + "    push.v global.phase\n" + I(2) +
            "    set.v.v lt\n    bf @measured\n" + I(2000) +
            "    call.i txs_Script_batch 1\n    popz.v\n    push.v global.phase\n" + I(1) +
@@ -188,6 +219,8 @@
            "    call.i txs_Script_batch 1\n    popz.v\n" +
            "    push.s \"> caught=\"\n    conv.s.v\n    push.v global.caught\n    call.i string 1\n    "
            "add.v.v\n"
+           "    push.s \" left=\"\n    conv.s.v\n    add.v.v\n    push.v global.left\n    call.i string 1\n"
+           "    add.v.v\n"
            "    push.s \" later=\"\n    conv.s.v\n    add.v.v\n    push.v global.later\n    call.i string 1\n"
            "    add.v.v\n    call.i show_debug_message 1\n    popz.v\n" +
            Call("game_end") +
@@ -195,12 +228,19 @@
            "room first speed=60\n    instance obj_ctl 0 0\nend\n";
 }
 
-void PrintTo(Leave leave, std::ostream* out)
-{
-    *out << LeaveName(leave);
-}
-
-class LeftFinallyEndToEnd : public ::testing::TestWithParam<Leave>
+// The case's name: the way of leaving, alone when an exception was thrown.
+std::string CaseName(const LeftFinally& way)
+{
+    return std::string(LeaveName(way.leave)) +
+           (way.reached == Reached::Ended ? "_after_the_body_ended" : "");
+}
+
+void PrintTo(const LeftFinally& way, std::ostream* out)
+{
+    *out << CaseName(way);
+}
+
+class LeftFinallyEndToEnd : public ::testing::TestWithParam<LeftFinally>
 {
 };
 
@@ -212,9 +252,9 @@
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     const TestGameRun r = RunTestGame(FinallyGame(GetParam()), 240000);
     ASSERT_EQ(r.code, 0) << Tail(r.out);
-    // Nothing reached the batches' catch, and every later finally block ran
-    // to its end: once per time round.
-    EXPECT_EQ(r.Printed(), std::vector<std::string>{"caught=0 later=104000"}) << Tail(r.out);
+    // Nothing reached the batches' catch, every finally block to be left
+    // ran, and every later one ran to its end: each once per time round.
+    EXPECT_EQ(r.Printed(), std::vector<std::string>{"caught=0 left=104000 later=104000"}) << Tail(r.out);
     // The start, after each warm-up, after the measured runs.
     const std::vector<int64_t> totals = r.MemoryTotals();
     ASSERT_GE(totals.size(), 4u) << Tail(r.out);
@@ -223,6 +263,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeftFinallyEndToEnd,
-                         ::testing::Values(Leave::Return, Leave::Exit, Leave::Break, Leave::Continue),
-                         [](const ::testing::TestParamInfo<Leave>& info)
-                         { return std::string(LeaveName(info.param)); });
+                         ::testing::Values(LeftFinally{Leave::Return, Reached::Thrown},
+                                           LeftFinally{Leave::Exit, Reached::Thrown},
+                                           LeftFinally{Leave::Break, Reached::Thrown},
+                                           LeftFinally{Leave::Continue, Reached::Thrown},
+                                           LeftFinally{Leave::Return, Reached::Ended},
+                                           LeftFinally{Leave::Exit, Reached::Ended},
+                                           LeftFinally{Leave::Break, Reached::Ended},
+                                           LeftFinally{Leave::Continue, Reached::Ended}),
+                         [](const ::testing::TestParamInfo<LeftFinally>& info)
+                         { return CaseName(info.param); });
